The overlap tests compare two different grids in one order only, A before B. HR and PHR depend on that order, while VI, BA and UDOI must not, yet no check takes the same pair as B before A. The hand-worked pair over the whole range also leaves HR and PHR of B against A unchecked, and BA too. Please make the tests cover both orders, for single comparisons and for lists of index pairs, and complete the whole-range figures. A mix-up of the two animals would otherwise give plausible but wrong results.

The overlap indices fall into two groups. HR and PHR have a direction: `hr_ab` is the share of A's range that lies inside B's range, and `hr_ba` is the share of B's range inside A's. VI, BA and UDOI have no direction. The header of the overlap code states this, so it is a property that the tests can rely on.

The present checks take two different grids in one order. The normals test calls `CalcOverlap` with the grid of `a` first and the grid of `b` second, and the test of grids apart does the same with its own `a` and `b`. An implementation that handled its second argument differently, for instance by walking only the first grid's window, could satisfy these calls and still fail when the arguments are exchanged.

The whole-range part of the hand-worked pair has a second gap. It checks `w.hr_ab`, `w.phr_ab`, `w.vi` and `w.udoi`, but neither `w.hr_ba` nor `w.phr_ba`, and not `w.ba`. All three follow from the same five shared cells, so I can work them out by hand. B also has eight positive cells, which makes `hr_ba` equal to 5/8. A's probabilities on the shared cells are .25, .20, .15, .15 and .10, so `phr_ba` is .85, while B's probabilities on those cells give .75 for `phr_ab`. BA is the sum of the five square roots of products, and these are the same products that the UDOI check already writes out.

For the order itself I want one helper, `ExpectExchanged`, that takes the indices of a pair in both orders. It expects `hr_ab` of one to equal `hr_ba` of the other, the same for PHR, and equal VI, BA and UDOI. The alternative is to write seven comparisons at every call, but in a list of crossed names it is easy to mistype one and compare a field with itself. With a helper the crossing is written once and can be read once.

The hand-worked pair at 75 percent shows the effect well. A's range holds four cells, B's holds two, and both of B's lie inside A's range. Taken as A then B, HR is .5 and 1, and PHR is .70 and .30. Taken as B then A, HR must be 1 and .5, and PHR .30 and .70, while VI stays .4 and UDOI stays .4. Today only the first order is computed there. With the helper, the second order is computed too, and a result that ignored the argument order would fail on both HR and PHR.

The whole-range case is weaker on HR, because both shares are 5/8 and exchanging them changes nothing. PHR still tells the directions apart there, since .75 and .85 differ. That is one reason to state `phr_ba` as a figure of its own and not to depend on the exchange check alone.

The tolerance needs some thought. HR is a ratio of two cell counts, so `EXPECT_DOUBLE_EQ` is enough. The other indices are sums of nonnegative terms, and the header promises a compensated summation with a relative error of about two roundings. The terms are probably formed identically in both orders, which would make the sums equal to the bit, but the bit-for-bit promise in the header is about threads and not about argument order. I therefore allow a relative difference of 1e-14 and do not demand exact equality. It has to be relative because UDOI is multiplied by a cell count and can be well above one.

A relative tolerance becomes zero when the expected index is zero. That is what I want for grids that do not meet: the header says every index is then 0, and `EXPECT_NEAR` accepts a difference of zero against a bound of zero. In that test I also ask `GridsMeet` with its arguments exchanged, since whether two grids meet cannot depend on which one is named first.

The normals test builds its grids inline in the call. Both orders need the same two grids, so I prepare each once, under a name, and pass them both ways round. The closed-form comparison with `NormalAffinity(a, b)` keeps its tolerance. I add that `NormalAffinity` gives the same value for `b` and `a`, because its distance is a quadratic form in the difference of the means and treats the covariances alike.

`CalcOverlaps` needs its own check, since it takes index pairs and could in principle sort or normalise them before summing. On the animals' grids I name every pair the other way round and compare with the sequential results. `pairs` probably names each pair once with the lower index first, but the check does not depend on that. I leave the counting of `met` alone and use a separate list, because putting reversed pairs into `pairs` would double the count and weaken the existing bound of more than 10. A trace names the two animals, so a failure inside the helper points to the pair concerned.

The exchange check on many animals does not by itself prove that any of those pairs is lopsided. A small extra test therefore passes the hand-worked grids to `CalcOverlaps` with the pairs (0, 1) and (1, 0) in one call, and expects HR of 2/4 and 2/2 for the first entry and the reverse for the second. If the indices were sorted internally, both entries would be equal and the second one would fail. This also pins down that each result stands at the place of its pair.

Nothing outside the tests has to change, and the existing comparisons keep their expected values and tolerances. The opening comment lists what the tests compare, so it should mention the exchanged order as well. No new include is needed, because the helper uses only `OverlapIndices` and the gtest macros.

@@ -5,7 +5,8 @@
  * same for many index pairs. Grids come from GridOn, in the estimators' layout, or from
  * CalcKernelOnLattice. They are checked against a hand-worked pair, identical and disjoint grids,
  * and the closed-form affinity of bivariate normals, and parallel runs must equal sequential ones
- * exactly.
+ * exactly. Naming a pair's grids in the other order must exchange the two directions of HR and
+ * PHR and leave VI, BA and UDOI as they are.
  */
 #include "output/overlap.h"
 
@@ -45,6 +46,20 @@
     auto made = MakeOverlapGrid(grid, grid.Rows() - 1, lattice, percent);
     EXPECT_TRUE(made.Ok()) << made.status.error;
     return made.value;
+}
+
+// Checks the indices of one pair taken in both orders, `forward` as (A, B) and `reversed` as
+// (B, A): HR and PHR change places, and VI, BA and UDOI do not depend on the order.
+void ExpectExchanged(const OverlapIndices& forward, const OverlapIndices& reversed) {
+    // Relative, since UDOI can be well above one. Indices that are 0 must be 0 both ways.
+    constexpr double kRounding = 1e-14;
+    EXPECT_DOUBLE_EQ(reversed.hr_ab, forward.hr_ba);
+    EXPECT_DOUBLE_EQ(reversed.hr_ba, forward.hr_ab);
+    EXPECT_NEAR(reversed.phr_ab, forward.phr_ba, kRounding * forward.phr_ba);
+    EXPECT_NEAR(reversed.phr_ba, forward.phr_ab, kRounding * forward.phr_ab);
+    EXPECT_NEAR(reversed.vi, forward.vi, kRounding * forward.vi);
+    EXPECT_NEAR(reversed.ba, forward.ba, kRounding * forward.ba);
+    EXPECT_NEAR(reversed.udoi, forward.udoi, kRounding * forward.udoi);
 }
 
 // Two 4 x 4 grids on a lattice of 2 m cells, B's window one column right of A's. Cell (i, j)
@@ -87,6 +102,8 @@
     EXPECT_NEAR(o.vi, 0.2 + 0.2, kRounding);                 // min(.2, .6) + min(.2, .4)
     EXPECT_NEAR(o.ba, std::sqrt(0.2 * 0.6) + std::sqrt(0.2 * 0.4), kRounding);
     EXPECT_NEAR(o.udoi, 2 * (0.2 * 0.6 + 0.2 * 0.4), kRounding); // 2 shared cells
+    ExpectExchanged(o, CalcOverlap(Prepared(pair.b, pair.lattice, 0.75),
+                                   Prepared(pair.a, pair.lattice, 0.75)));
 
     // The whole range: 8 positive cells each, 5 shared (column 1 rows 0-1, column 2 rows 0-2),
     // and the plain probabilities.
@@ -95,11 +112,19 @@
     // Both grids already sum to one, so the whole range keeps the plain probabilities. A and B
     // share 5 of their 8 positive cells.
     EXPECT_DOUBLE_EQ(w.hr_ab, 5.0 / 8);
-    EXPECT_NEAR(w.phr_ab, .10 + .10 + .30 + .20 + .05, kRounding);
+    EXPECT_DOUBLE_EQ(w.hr_ba, 5.0 / 8);
+    EXPECT_NEAR(w.phr_ab, .10 + .10 + .30 + .20 + .05, kRounding); // B over A's cells
+    EXPECT_NEAR(w.phr_ba, .25 + .20 + .15 + .15 + .10, kRounding); // A over B's cells
     EXPECT_NEAR(w.vi, .10 + .10 + .15 + .15 + .05, kRounding);
     // Each product pairs the two grids at one lattice cell. For example A's (1,0) .25 meets B's
     // local (0,0) .10.
+    EXPECT_NEAR(w.ba,
+                std::sqrt(.25 * .1) + std::sqrt(.2 * .1) + std::sqrt(.15 * .3) +
+                    std::sqrt(.15 * .2) + std::sqrt(.1 * .05),
+                kRounding);
     EXPECT_NEAR(w.udoi, 5 * (.25 * .1 + .2 * .1 + .15 * .3 + .15 * .2 + .1 * .05), kRounding);
+    ExpectExchanged(w, CalcOverlap(Prepared(pair.b, pair.lattice, 1.0),
+                                   Prepared(pair.a, pair.lattice, 1.0)));
 }
 
 TEST(CalcOverlap, IdenticalGridsOverlapFullyAndGridsApartNotAtAll) {
@@ -139,7 +164,9 @@
         const OverlapGrid a = Prepared(left, lattice, 1.0);
         const OverlapGrid b = Prepared(*other, lattice, 1.0);
         EXPECT_FALSE(GridsMeet(a, b));
+        EXPECT_FALSE(GridsMeet(b, a));
         const OverlapIndices none = CalcOverlap(a, b);
+        ExpectExchanged(none, CalcOverlap(b, a));
         for (const double index :
              {none.hr_ab, none.hr_ba, none.phr_ab, none.phr_ba, none.vi, none.ba, none.udoi}) {
             EXPECT_EQ(index, 0.0);
@@ -177,8 +204,11 @@
             return density(n, w.X(lattice, i), w.Y(lattice, j)) * lattice.cell * lattice.cell;
         });
     };
-    const OverlapIndices o =
-        CalcOverlap(Prepared(grid(a), lattice, 1.0), Prepared(grid(b), lattice, 1.0));
+    const OverlapGrid grid_a = Prepared(grid(a), lattice, 1.0);
+    const OverlapGrid grid_b = Prepared(grid(b), lattice, 1.0);
+    const OverlapIndices o = CalcOverlap(grid_a, grid_b);
+    ExpectExchanged(o, CalcOverlap(grid_b, grid_a));
+    EXPECT_NEAR(NormalAffinity(b, a), NormalAffinity(a, b), 1e-14);
     EXPECT_NEAR(o.ba, NormalAffinity(a, b), kTolerance);
     EXPECT_NEAR(NormalAffinity(a, a), 1.0, 1e-15);
     // Two circular normals of spread s a distance d apart: D_B = d^2 / (8 s^2).
@@ -250,6 +280,36 @@
     }
     EXPECT_GT(met, 10);
     EXPECT_LT(met, static_cast<int>(pairs.size())) << "some pairs lie apart";
+
+    // The same pairs named the other way round, in the same places of the list.
+    std::vector<std::pair<std::int32_t, std::int32_t>> reversed_pairs;
+    for (const auto& [a, b] : pairs) {
+        reversed_pairs.emplace_back(b, a);
+    }
+    const auto reversed = CalcOverlaps(grids, reversed_pairs);
+    ASSERT_TRUE(reversed.Ok());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "animals " << pairs[k].first << " and " << pairs[k].second);
+        ExpectExchanged(sequential.value[k], reversed.value[k]);
+    }
+}
+
+TEST(CalcOverlaps, EachPairIsReadInTheOrderItIsNamed) {
+    // At 75 % A's range holds four cells and B's two, both of them inside A's, so HR tells the
+    // two orders apart.
+    const HandWorkedPair pair;
+    const std::vector<OverlapGrid> grids{Prepared(pair.a, pair.lattice, 0.75),
+                                         Prepared(pair.b, pair.lattice, 0.75)};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pairs{{0, 1}, {1, 0}};
+    const auto made = CalcOverlaps(grids, pairs);
+    ASSERT_TRUE(made.Ok());
+    ASSERT_EQ(made.value.size(), pairs.size());
+    EXPECT_DOUBLE_EQ(made.value[0].hr_ab, 2.0 / 4);
+    EXPECT_DOUBLE_EQ(made.value[0].hr_ba, 2.0 / 2);
+    EXPECT_DOUBLE_EQ(made.value[1].hr_ab, 2.0 / 2);
+    EXPECT_DOUBLE_EQ(made.value[1].hr_ba, 2.0 / 4);
+    ExpectExchanged(made.value[0], made.value[1]);
 }
 
 TEST(MakeOverlapGrid, RefusesGridsOffTheLatticeAndLevelsOutOfRange) {
